The voice line tests always stop one line before they start another. Nothing checks what happens when the next sentence of the child starts while the previous one is still playing, as when a player taps quickly through a chat. Please cover that case in English and in Cantonese: only the new line should remain listed as playing, in the clip of the current language, so that overlapping babble is caught.

The present loop ends each round with audio->StopDialogue() followed by Frames(70), so by the time the next round starts a line, the previous one is unlisted and has had time to fade out. That suits a check of clip choice and of the paused state, but it means that PlayDialogue is never asked to deal with a line that is already running. Its stopOther parameter defaults to true, and that default is what keeps two sentences from sounding together. If it stopped working, the loop would still pass, because the explicit stop does the same job first.

The new test therefore leaves out the stop between two lines. It takes keys[0] and keys[1] from ChildSentenceKeys, asserts that there are at least two keys and that these two differ, and switches the sound on so that both lines really run. It plays the first line, lets 30 frames pass so that the line is partly faded in, and then plays the second. I prefer a separate test to removing StopDialogue from the existing loop. That loop replays a single key under changing languages and sound settings, so a failure there would not say whether the language, the switch or the replacement is at fault.

The same expectations apply after the first line and after the second, so they go into a fixture helper beside ChildSentenceKeys. The helper requires one entry in dialogueSources and one in dialogueSourceDict, and it requires that both hold the same player, that this player is playing, and that its clip path matches the key and suffix. Checking both containers matters because a player left behind in only one of them would be missed by a size check on the other. The helper uses ASSERT macros, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing entry would let the test continue to dialogueSourceDict.at and throw.

As an example, suppose PlayDialogue(keys[1]) left the line of keys[0] running. Under the present checks nothing fails, since no line is ever started on top of another. Under the new test dialogueSources.size() is 2 where 1 is expected, and the failure message names keys[1]. When the replacement works, the size is 1, and the clip path is "AudioClip/dialogue/" plus keys[1] plus "_c" in English or "_z" in Cantonese.

One more point is worth pinning down. AudioManager documents that a stopped player is unlisted at once but given back only after it has faded out. The new line must therefore run on a different player from the one it replaces, or the fade-out would act on the new line too. The test keeps the first player and expects the second to differ from it. Each round still ends with StopDialogue and 70 frames, so the Cantonese round does not start on top of the English one. No production code has to change.

@@ -28,6 +28,19 @@
         for (const tumo::SentenceContent& sentence : dialogue->GetContentByDialogueId(row.DialogueId))
           keys.push_back(sentence.key);
     return keys;
+  }
+
+  // Expects the line of the key to be the one line listed, playing the clip with the suffix.
+  void ExpectOnlyLine(const std::string& key, const std::string& suffix) {
+    tumo::AudioManager* audio = tumo::AudioManager::Instance();
+    ASSERT_EQ(audio->dialogueSources.size(), 1u) << key;
+    ASSERT_EQ(audio->dialogueSourceDict.size(), 1u) << key;
+    ASSERT_EQ(audio->dialogueSourceDict.count(key), 1u) << key;
+    const auto& player = audio->dialogueSourceDict.at(key);
+    EXPECT_EQ(player, audio->dialogueSources.front()) << key;
+    EXPECT_TRUE(player->IsPlaying()) << key;
+    ASSERT_NE(player->Clip(), nullptr) << key;
+    EXPECT_EQ(player->Clip()->Path(), "AudioClip/dialogue/" + key + suffix);
   }
 };
 
@@ -69,4 +82,26 @@
   }
 }
 
+TEST_F(VoiceLineTest, TheNextLineTakesThePlaceOfTheOneStillPlaying) {
+  tumo::AudioManager* audio = tumo::AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
+  const std::vector<std::string> keys = ChildSentenceKeys();
+  ASSERT_GE(keys.size(), 2u);
+  ASSERT_NE(keys[0], keys[1]);
+  system->ToggleSound(true);
+  for (const Language language : {Language::English, Language::Cantonese}) {
+    const std::string suffix = language == Language::Cantonese ? "_z" : "_c";
+    tumo::LocalizationManager::Instance()->ChangeLanguage(language);
+    audio->PlayDialogue(keys[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine(keys[0], suffix));
+    const auto replaced = audio->dialogueSourceDict.at(keys[0]);
+    Frames(30);  // partly faded in, and not stopped by hand
+    audio->PlayDialogue(keys[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine(keys[1], suffix));
+    EXPECT_NE(audio->dialogueSourceDict.at(keys[1]), replaced) << "the replaced line fades out on its own player";
+    audio->StopDialogue();
+    Frames(70);
+  }
+}
+
 }  // namespace
